The grid tests can only send key presses with no modifier held, so the Shift argument that KeyDown handlers receive can't be checked for Shift, Ctrl or Alt. Let key presses carry modifiers, and check the values reported for each one alone and for Shift with Ctrl.

The fixture's `key` helper takes only a Qt key code and builds its `QKeyEvent` with a hard-coded `Qt::NoModifier`. Whatever a test sends through it, the event says that no modifier is down. `KeyDown` is declared as taking `int &KeyCode` and `int Shift`, and the second argument is documented for the platform layer as 1 for Shift, 2 for Ctrl and 4 for Alt, added up. With the present helper a test can see only the zero case, so a grid that always passed 0, or that swapped Ctrl and Alt, would look correct.

I give `key` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and pass it on to the event. The default means that calls with one argument build the same event as before. The alternative is to construct a `QKeyEvent` by hand inside the new test, but that would repeat the helper's knowledge that key events go to the grid and not to the viewport.

For example, today `key(Qt::Key_Down)` sends Down with no modifier, for which the handler should get 0, and there is no way to ask the helper for Shift+Down. With the parameter, `key(Qt::Key_Down, Qt::ShiftModifier)` should give the handler `rt::vbShiftMask`, which is 1. Passing `Qt::ShiftModifier | Qt::ControlModifier` should give 3. The combined case matters because it shows that the values are added up and that the handler does not get just the first modifier found.

The test should pin down the shift state and nothing about how the grid navigates with modifiers, since I have no stated rule for what Shift+Down or Ctrl+Down does to the current row. The handler therefore sets the key code to 0, which by the contract of `KeyDown` keeps the grid from acting on the key. Starting on row 4 and checking that `Row` is still 4 afterwards also confirms that this contract holds when modifiers are down. The plain press stays in the sequence, so that a value left over from an earlier key cannot pass for a correct one.

@@ -93,11 +93,12 @@
         QCoreApplication::sendEvent(grid->viewport(), &e);
     }
 
-    void key(int qtKey)
+    // Presses a key with the given modifiers held; none unless a test asks for them.
+    void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The key event goes to the grid itself, not the viewport, because keyboard handling is
         // expected there.
-        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QKeyEvent e(QEvent::KeyPress, qtKey, mods);
         QCoreApplication::sendEvent(grid, &e);
     }
 
@@ -548,6 +549,26 @@
     EXPECT_EQ(grid->Row(), 59) << "a handler that clears KeyCode keeps the grid still";
 }
 
+TEST_F(GridTest, KeyDownReportsTheModifiersHeld)
+{
+    fill(10);
+    grid->setRow(4);
+    std::vector<int> shifts;
+    // Clearing the code keeps the grid still, so only the reported shift state is under test.
+    grid->KeyDown = [&](int &code, int shift) {
+        shifts.push_back(shift);
+        code = 0;
+    };
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::NoModifier),
+                                       Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+                                       Qt::ShiftModifier | Qt::ControlModifier})
+        key(Qt::Key_Down, mods);
+    const std::vector<int> expected = {rt::vbShiftMask, 0, rt::vbCtrlMask, rt::vbAltMask,
+                                       rt::vbShiftMask | rt::vbCtrlMask};
+    EXPECT_EQ(shifts, expected);
+    EXPECT_EQ(grid->Row(), 4) << "a cleared KeyCode keeps the row, whatever is held";
+}
+
 TEST_F(GridTest, RowSelFollowsTheCurrentRowAndADragSelectsRows)
 {
     fill(20);
